When a saved file lands in subfolders that are new, a power loss shortly after the save is reported as done can lose the whole subfolder, and the file with it. A finished save, chunked or in one pass, should also put the folders leading to the file on the disk, as far as the system allows. Results and errors should stay as they are.

After the rename, both write_chunk (on its last chunk) and write_whole_file open a readable handle of `folder`, call fsync on it and remove the part file from the registry. `folder` is the directory that directly holds the target, so this makes the new name inside that directory durable. It says nothing about the directory's own name, which is an entry in its parent. A first chunk makes the missing folders on the way, so that parent entry may be just as new as the file. POSIX does not promise that syncing a directory also syncs the directories above it. Some file systems probably do it as a side effect, but a folder the user picks can be on any disk.

Take a target with the segments "2024", "may" and "a.jpg", where neither folder exists yet. Today only "may" is synced. The entry "may" in "2024" and the entry "2024" in the registered folder can both still be in memory when success is returned. With the change, "may", then "2024", then the registered folder are synced. For a target with the single segment "a.jpg", the registered folder is the only one synced, both today and afterwards.

I do this after the rename rather than when the folders are made. The two functions already share the same two lines at that point, so one helper can replace both copies and walk upwards from there. Syncing only the folders that this request made would save some calls, but a chunked save makes them in its first request and finishes in a later one, so the last chunk does not know which are new. An fsync on a directory with nothing pending should be cheap, and the number of calls is bounded by the depth of the path.

The containing directory is still synced through the handle that is already held, because the rename happened there even if someone moves the folder meanwhile. The folders above it are opened with open_folder_beneath from target.handle and CreateFolders::No, so the walk makes nothing, and an empty list of segments gives the registered folder itself. Those handles are O_PATH and cannot be synced, so each one needs the same readable reopening through "." as today. A folder that cannot be opened or synced is skipped, which matches how the current code treats the containing one: the target is already in place at that point, and reporting an error would be misleading.

The fsync calls are hard to observe from a unit test without intercepting them. A test can still pin down that a nested target written through either function ends up with the right bytes and no part file. It can also make a folder on the way writable and searchable but not readable, and check that the save still succeeds, since reopening that folder for reading fails and must not matter.

@@ -68,6 +68,23 @@
   if (static_cast<std::uint64_t>(info.st_size) != offset)
     return make_error("offset", "the part file has another length");
   return OpenPart{std::move(*folder), std::move(*file)};
+}
+
+// Handles opened with O_PATH cannot be synced; a readable one of the same folder can. Failures are ignored.
+void sync_folder(int folder) {
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
+}
+
+// Puts a renamed target's name on the disk: syncs `folder`, which holds the target, then each folder above it up to
+// the registered one. Any of them may have been made for this target, and a new folder survives a power loss only
+// once its parent is synced too. The target is in place already, so a folder that cannot be synced is skipped.
+void sync_target_folders(const FolderTarget& target, std::span<const std::string> parents, int folder) {
+  sync_folder(folder);
+  for (std::size_t depth = parents.size(); depth > 0; --depth) {
+    const auto above = open_folder_beneath(target.handle.get(), parents.first(depth - 1), CreateFolders::No);
+    if (above) sync_folder(above->get());
+  }
 }
 
 // A first chunk: the folders on the way are made, what lies at the target's and the part file's names checked,
@@ -158,9 +175,7 @@
     // have gained a second name since the first chunk.
     if (auto checked = check_part_target(folder, name); !checked) return checked.error();
     if (::renameat(folder, part_name.c_str(), folder, name.c_str()) != 0) return file_system_error(errno);
-    // Handles opened with O_PATH cannot be synced; a readable one of the same folder can.
-    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable) ::fsync(readable.get());
+    sync_target_folders(target, parents, folder);
     update_part_registry(state, part_path, PartChange::Remove);
   }
   return chunk.offset + *copied;
@@ -192,8 +207,7 @@
     abort_part_file(state, folder, part_name, part_path, UniqueFd());
     return renamed.error();
   }
-  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable) ::fsync(readable.get());
+  sync_target_folders(target, parents, folder);
   update_part_registry(state, part_path, PartChange::Remove);
   return ok_status();
 }
